The speech router tests exercise the Windows route, where a worker thread does the speaking, with a single flood of lines. Basic promises are checked on the direct route alone: output is on screen before it is spoken, and announcements keep their place. Please check these on both routes, along with which thread makes and calls the reader. For Windows, also cover a reader that is still busy while more output arrives, and an interruption that arrives while speech is already with the worker. The flood should also put the group limit under real pressure, and no result may depend on timing.

The opening comment of this test file speaks of "the Windows test" in the singular, and that is accurate: one case builds a router with `platform_kind` set to "windows" and sends it 250 lines, first as separate utterances and then as one joined utterance. The tests for showing before speaking and for the place of announcements call `router()` without an argument, so they run with `kLinux`. On that route the backend is called directly, and its record can be read as soon as `flush()` returns.

The two routes differ in ways that matter here. On Windows the interface thread only numbers texts and queues them, and `SpeechWorker` hands them to the reader in groups of up to `MAX_GROUP_SIZE`. The reader is created on the worker thread as well. A mistake at that hand-over, such as an announcement overtaking queued output, would leave the direct-route tests green.

I cannot simply pass "windows" to the existing tests, because their checks read the record at once. Take the spoken-only step. After the flush, the direct route has five utterances, so `texts().back()` is "Spoken only." and `texts().at(3)` is "server three". On the worker route the same read could find three, four or five entries, depending on how far the thread has got, and with three entries `at(3)` would throw.

A small helper, `spoken(count)`, solves this. It waits through `wait_for_count` until the record has that many texts and then returns them. On the direct route the condition already holds, so the call costs nothing there. On Windows it waits for the actual event instead of sleeping for a guessed time.

Checks that something is not spoken need more care. The announcement with a blank line and "secret_GAGALL" is followed today by a check that the count is still 5. On a worker, a count of 5 could also mean that the sixth utterance has not arrived yet. I therefore send "Closing." after it as a spoken-only announcement and wait for six texts. Both routes keep the order, so a wrongly spoken line would sit in front of "Closing." and break the comparison. Comparing the whole list of six also covers what the old count checked.

To run the same body on both routes I derive `speech_router_by_route` from the existing fixture and give it the platform kind as a parameter. A loop over kinds inside one test body would be the other option, but the view and the pipeline belong to the fixture, so the second round would start with the text of the first. Parameterised cases get a fresh fixture each, and the names "direct" and "worker" show which route failed.

For the cases where the worker's position matters, the program already offers the right hook: `on_group_taken` runs on the worker thread after a group is taken and before it is checked for staleness. Today the flood test uses it only to collect sizes. `WorkerGate` keeps that job and can also block the worker inside the hook, which gives a test a fixed moment to act. The alternative is to make the backend's `on_speak` block, but that callback runs under the backend's own lock, so `said()` would block too, and the group would already be past the staleness check.

With the gate held, the interruption case can put speech in all three places it can be. "taken" is in the worker's hands, "queued" is behind it in the queue, and "waiting" has not been flushed yet. After `interrupt_speech` and the release, the pane must show all three lines, and the first text in the record must be "after". If the worker ignored staleness for a group it already holds, the record would start with "taken" and the test would fail every time, not just now and then.

The busy-reader case uses the same gate for the opposite promise. While the worker is stuck with "one", the test shows more output and makes announcements of both forms. The pane must already read "one\ntwo\nfour\nFive.\n" while the record is still empty. "Three." is missing from the pane because it is spoken only. After the release, the five texts must arrive in the order in which they were made.

The flood test also gains from the gate. At present the worker runs freely while the 250 lines are queued, so it might take them in small groups, and the check against `MAX_GROUP_SIZE` could pass without ever being tested. When the worker is held at its first group, that group has at most 100 lines, so at least 150 are still waiting when it is released. The limit then has to do real work. The sizes must still add up to 250, and the joined second flood still brings the count to 251.

The thread itself deserves a check, because a reader made on one thread and used on another is exactly what the Windows design avoids. The factory notes its thread in `made_on`, and `on_speak` notes the thread of each call. On both routes these must agree and `creations` must be 1; on the direct route the thread is the test's own, and on Windows it is a different one. Reading these plain members is safe, because the worker writes them before the utterance that the test waits for under the backend's lock.

Lifetimes need attention now that the Windows router lives in the fixture. The worker calls into the gate, so the gate has to be declared above `router_`, which is destroyed first. A failed `ASSERT_TRUE` could also leave the gate held during teardown, and the router gives a stuck worker only one second before leaving it behind. `TearDown` therefore releases the gate. The wait inside the hook also has a deadline, so that an interface thread wrongly blocked on the worker leads to a failed test and not to a hang.

In the test for showing before speaking, the worker reads `view.text` from `on_speak` while the interface thread may still be finishing its flush. The text is appended before the speech is handed on, and the test does not change the pane afterwards, so I expect no conflict. That the pipeline leaves the text alone after the hand-over is an inference from its stated order of work, and it is worth running these cases under a thread sanitizer once.

I leave the count of `interrupt_speech` calls that reach the backend's `stop` out of the Windows case. When the worker is held at its first group, the reader has probably not been made yet, so the number would depend on an internal detail. What the player notices is that the old speech stays silent and later output is heard, and that is what the case pins down.

@@ -3,18 +3,24 @@
  * for the view, the interface thread, the clock and the reader. Pipeline text waits until the fake
  * thread's time passes the flush delay; then it is shown and spoken, so the tests queue, flush and
  * compare the view with the backend's record. Gags and settings are switched by writing into the
- * shared state. With the Linux kind the record can be read right after the flush, while the
- * Windows test has to wait for a worker thread.
+ * shared state. With the Linux kind the record can be read right after the flush. With the Windows
+ * kind a worker thread speaks, so the tests wait until the record has the expected length, and a
+ * gate holds the worker where its position matters. Tests by route run with both kinds.
  */
 #include "core/speech/speech_router.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "error_log_capture.h"
@@ -34,6 +40,51 @@
 using Said = RecordingSpeechBackend::Said;
 
 constexpr const char* kLinux = "other_Linux_x86_64";
+constexpr const char* kWindows = "windows";
+
+// Sits in the Windows worker's on_group_taken hook. It notes the size of each group and, while
+// held, stops the worker between taking a group and handing it over, so that a test can act at
+// exactly that moment.
+class WorkerGate {
+ public:
+  // Called on the worker thread.
+  void group_taken(std::uint64_t first, std::uint64_t last) {
+    std::unique_lock lock(mutex_);
+    // Both ends belong to the group, hence the + 1.
+    sizes_.push_back(last - first + 1);
+    changed_.notify_all();
+    // With the deadline, an interface thread that wrongly waits for the worker fails its test
+    // instead of hanging.
+    changed_.wait_for(lock, kDeadline, [&] { return !held_; });
+  }
+
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until the worker has taken its first group.
+  bool wait_for_group() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kDeadline, [&] { return !sizes_.empty(); });
+  }
+  std::vector<std::uint64_t> sizes() const {
+    std::lock_guard lock(mutex_);
+    return sizes_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kDeadline{20};
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::uint64_t> sizes_;
+  bool held_ = false;
+};
 
 class speech_router : public ::testing::Test {
  protected:
@@ -44,9 +95,14 @@
   SpeechRouter& router(const std::string& kind = kLinux) {
     SpeechRouter::Config config;
     config.platform_kind = kind;
+    // Only the Windows kind has a worker that calls this.
+    config.worker.on_group_taken = [this](std::uint64_t first, std::uint64_t last) {
+      gate.group_taken(first, last);
+    };
     config.make_backend = [this]() -> std::shared_ptr<SpeechBackend> {
       // Counted before the throw, so that failed attempts show up too.
       ++creations;
+      made_on = std::this_thread::get_id();
       if (creation_error) throw std::runtime_error(creation_error);
       // A null pointer means that the platform has no reader, which is not an error; a failure is
       // signalled by the exception above.
@@ -58,7 +114,17 @@
     return *router_;
   }
 
+  // A failed check may leave the gate held, and the router must not be destroyed with its worker
+  // stuck there.
+  void TearDown() override { gate.release(); }
+
   void flush() { ui.advance_ms(OutputPipeline::FLUSH_DELAY_MS); }
+
+  // The record once it has at least `count` texts. Without a worker it has them already.
+  std::vector<std::string> spoken(std::size_t count) {
+    EXPECT_TRUE(backend->wait_for_count(count));
+    return backend->texts();
+  }
 
   ErrorLogCapture errors;
   ClientState state;
@@ -73,12 +139,25 @@
   const char* creation_error = nullptr;
   int creations = 0;
   std::vector<std::string> clipboard;
+  // The thread of the latest call to the backend factory.
+  std::thread::id made_on;
+  WorkerGate gate;
   // Last, and so destroyed first, while everything it was given is still alive.
   std::unique_ptr<SpeechRouter> router_;
 };
 
-TEST_F(speech_router, server_lines_are_spoken_in_order_once_they_are_on_screen) {
-  router();
+// For what has to hold both where the router calls the reader itself and where a worker does.
+// The parameter is the platform kind.
+class speech_router_by_route : public speech_router,
+                               public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(routes, speech_router_by_route, ::testing::Values(kLinux, kWindows),
+                         [](const ::testing::TestParamInfo<std::string>& route) {
+                           return std::string(route.param == kLinux ? "direct" : "worker");
+                         });
+
+TEST_P(speech_router_by_route, server_lines_are_spoken_in_order_once_they_are_on_screen) {
+  router(GetParam());
   std::vector<std::string> pane_when_spoken;
   // Records what the pane shows at the moment of each utterance, which is how the order of showing
   // and speaking is proved.
@@ -87,6 +166,7 @@
   pipeline.update_output("third | GAGVOICE\nfourth\n");
   EXPECT_TRUE(backend->said().empty());
   flush();
+  ASSERT_TRUE(backend->wait_for_count(3));
   // Escape codes and outer spaces are dropped for speech, while the pane keeps the spaces. The
   // marked third line is shown without its marker and not spoken.
   EXPECT_EQ(backend->said(),
@@ -95,15 +175,15 @@
   for (const auto& pane : pane_when_spoken) EXPECT_EQ(pane, "first\n  second  \nthird\nfourth\n");
 }
 
-TEST_F(speech_router, announcements_keep_their_place_behind_pending_output) {
-  router();
+TEST_P(speech_router_by_route, announcements_keep_their_place_behind_pending_output) {
+  router(GetParam());
   pipeline.update_output("server one\n");
   router_->announce_to_screen_reader("Shown and spoken.");
   pipeline.update_output("server two\n");
   EXPECT_TRUE(backend->said().empty());
   flush();
   EXPECT_EQ(view.text, "server one\nShown and spoken.\nserver two\n");
-  EXPECT_EQ(backend->texts(),
+  EXPECT_EQ(spoken(3),
             (std::vector<std::string>{"server one", "Shown and spoken.", "server two"}));
 
   // Spoken only: the pending output goes first, on screen and aloud.
@@ -112,15 +192,21 @@
   // announcement cannot overtake output that arrived earlier.
   router_->announce_to_screen_reader("Spoken only.", 0);
   EXPECT_EQ(view.text, "server one\nShown and spoken.\nserver two\nserver three\n");
-  EXPECT_EQ(backend->texts().back(), "Spoken only.");
-  EXPECT_EQ(backend->texts().at(3), "server three");
+  // Three utterances from the first flush and two from the spoken-only step make five.
+  const auto with_spoken_only = spoken(5);
+  ASSERT_EQ(with_spoken_only.size(), 5u);
+  EXPECT_EQ(with_spoken_only.back(), "Spoken only.");
+  EXPECT_EQ(with_spoken_only.at(3), "server three");
 
   // Blank or gagged: shown, never spoken.
   router_->announce_to_screen_reader("   \nsecret_GAGALL");
   flush();
-  // Three utterances from the first flush and two from the spoken-only step make five; neither of
-  // the two new lines adds one.
-  EXPECT_EQ(backend->said().size(), 5u);
+  // A worker could still be about to say one of the two lines. Speech keeps its order, so such a
+  // line would come before this last announcement.
+  router_->announce_to_screen_reader("Closing.", 0);
+  EXPECT_EQ(spoken(6),
+            (std::vector<std::string>{"server one", "Shown and spoken.", "server two",
+                                      "server three", "Spoken only.", "Closing."}));
   EXPECT_NE(view.text.find("secret_GAGALL\n"), std::string::npos);
 }
 
@@ -277,40 +363,84 @@
   }
 }
 
+TEST_P(speech_router_by_route, the_reader_is_made_once_on_the_thread_that_calls_it) {
+  router(GetParam());
+  std::vector<std::thread::id> spoke_on;
+  backend->on_speak = [&](const std::string&) { spoke_on.push_back(std::this_thread::get_id()); };
+  pipeline.update_output("one\n");
+  router_->announce_to_screen_reader("Two.", 0);
+  EXPECT_EQ(spoken(2), (std::vector<std::string>{"one", "Two."}));
+
+  EXPECT_EQ(creations, 1);
+  EXPECT_EQ(spoke_on, (std::vector<std::thread::id>{made_on, made_on}));
+  // The test's thread is the interface thread, which only the direct route may use for speech.
+  EXPECT_EQ(made_on == std::this_thread::get_id(), GetParam() == kLinux);
+}
+
+TEST_F(speech_router, on_windows_a_busy_reader_delays_neither_the_pane_nor_changes_the_order) {
+  router(kWindows);
+  gate.hold();
+  pipeline.update_output("one\n");
+  flush();
+  ASSERT_TRUE(gate.wait_for_group());
+
+  // The worker is stuck with "one" from here on.
+  pipeline.update_output("two\n");
+  flush();
+  router_->announce_to_screen_reader("Three.", 0);
+  pipeline.update_output("four\n");
+  router_->announce_to_screen_reader("Five.");
+  flush();
+  EXPECT_EQ(view.text, "one\ntwo\nfour\nFive.\n");
+  EXPECT_TRUE(backend->said().empty());
+
+  gate.release();
+  EXPECT_EQ(spoken(5), (std::vector<std::string>{"one", "two", "Three.", "four", "Five."}));
+}
+
+TEST_F(speech_router, on_windows_an_interruption_reaches_speech_already_with_the_worker) {
+  router(kWindows);
+  gate.hold();
+  pipeline.update_output("taken\n");
+  flush();
+  ASSERT_TRUE(gate.wait_for_group());
+  pipeline.update_output("queued\n");
+  flush();
+  pipeline.update_output("waiting\n");
+
+  // One line is in the worker's hands, one in its queue and one still before the flush.
+  router_->interrupt_speech();
+  gate.release();
+  flush();
+  EXPECT_EQ(view.text, "taken\nqueued\nwaiting\n");
+
+  // Any of the three that survived would be said before this one.
+  pipeline.update_output("after\n");
+  flush();
+  EXPECT_EQ(spoken(1), (std::vector<std::string>{"after"}));
+}
+
 TEST_F(speech_router, on_windows_a_flood_of_lines_reaches_the_reader_in_order_in_bounded_groups) {
-  // The worker thread calls the hook, so the sizes need a lock. Both are declared before the
-  // router that refers to them, and so outlive it.
-  std::mutex groups_mutex;
-  std::vector<std::uint64_t> group_sizes;
-  SpeechRouter::Config config;
-  config.platform_kind = "windows";
-  config.make_backend = [this] { return backend; };
-  config.worker.on_group_taken = [&](std::uint64_t first, std::uint64_t last) {
-    std::lock_guard lock(groups_mutex);
-    // Both ends belong to the group, hence the + 1.
-    group_sizes.push_back(last - first + 1);
-  };
-  SpeechRouter windows(std::move(config), state, pipeline, ui, clock, closing);
+  router(kWindows);
+  // Held at its first group, the worker cannot keep pace with the flood by taking small groups.
+  gate.hold();
 
   std::string flood;
   for (int i = 1; i <= 250; ++i) flood += "line " + std::to_string(i) + "\n";
   pipeline.update_output(flood);
   flush();
+  // Whatever the first group holds, more than one full group is waiting behind it now.
+  gate.release();
   ASSERT_TRUE(backend->wait_for_count(250));
   const auto said = backend->said();
   ASSERT_EQ(said.size(), 250u);
   for (int i = 1; i <= 250; ++i) EXPECT_EQ(said[i - 1], (Said{"line " + std::to_string(i), false}));
-  {
-    // The lock has to be released before the second flood: the worker would otherwise block in the
-    // hook and the wait below could not succeed.
-    std::lock_guard lock(groups_mutex);
-    std::uint64_t total = 0;
-    for (auto size : group_sizes) {
-      EXPECT_LE(size, SpeechWorker::MAX_GROUP_SIZE);
-      total += size;
-    }
-    EXPECT_EQ(total, 250u);
-  }
+  std::uint64_t total = 0;
+  for (auto size : gate.sizes()) {
+    EXPECT_LE(size, SpeechWorker::MAX_GROUP_SIZE);
+    total += size;
+  }
+  EXPECT_EQ(total, 250u);
 
   state.settings["fast_reader"] = true;
   pipeline.update_output(flood);
